A question box whose button list contains a blank caption, such as "&Tak||&Nie" or "&Tak|&Nie|", shows a button with no text on it. That blank button can even be the default, so the user may confirm something unreadable. Blank captions should not produce buttons, and a list made up only of blank captions should show the single OK button, as an empty list does. The remaining buttons must keep their numbers from the caller's list, both for the default and for the returned answer, because callers act on those numbers. A default that names a blank caption should select the first button shown.

The fault is in split_buttons. It clips the whole list, returns a single OK button if nothing is left, and otherwise cuts at every bar and appends each piece without looking at it. The clip removes trailing blanks only, so a closing bar survives it, and so does a doubled bar. Either one gives an empty std::string in the vector, which goes to the message box as an ordinary button. The string handed to question is not always a literal: the wrapper in procedures.hpp forwards whatever button list and default it receives. The export question passes "&Tak|&Nie", which is well formed and has to behave as it does now.

The default makes this worse. ask compares default_button with the size of the split vector, and that size includes the blank entries. With "&Tak|&Nie|" and a default of 3, count is 3, so the range check accepts 3 and the preselected button is the one without text. The comment there promises that a number past the last button falls back to the first, but the blank entry moves the end of the list.

Simply skipping blank pieces inside the loop is tempting, but it would break something quieter. The number that show returns counts the buttons in the box, and ask hands it straight back to the caller. If "&Tak||&Nie" became two buttons with no other change, pressing Nie would return 2, whereas it returns 3 today. A caller that numbers the answers by their places in its own string would then take the wrong branch. So the numbers have to stay tied to the caller's list, and I need to remember the original place of each caption that is kept.

I therefore let split_buttons return a small ButtonList with two parallel vectors: the captions to show and the number of each one in the caller's list. The loop counts every piece, blank or not, and stores only the pieces that have text. A piece counts as blank when text::clip leaves nothing of it, which matches the rule in text_rules.hpp that a text of blanks equals the empty text. The stored caption is the piece as it was cut, so a caption with text reaches the box exactly as before. Two vectors suit this better than a vector of pairs, because show already takes a std::vector<std::string> that can be moved in.

The check for an empty list moves after the loop and becomes a check for no captions. An empty or all-blank string still goes through the loop once, stores nothing and ends as OK with number 1. A list such as "|" now gets the same treatment instead of two blank buttons.

In ask the translation runs both ways. The default is looked up among the stored numbers with std::find, and its index plus one is the position in the box; when it is not found, the position is 1. That single lookup covers 0, negative numbers, numbers past the last button and the place of a blank caption. The answer is translated back through the same vector. An answer of 0 means the box was dismissed and has no entry there, so any value outside the range of shown buttons is returned unchanged, as it is today.

Take "&Tak||&Nie" with default 3. At present the box gets three captions, the middle one empty, and default 3, and pressing Nie returns 3. With the new lines the box gets "&Tak" and "&Nie" with default 2, and pressing Nie gives 2 from the box, which becomes 3 for the caller. For "&Tak|&Nie|" with default 3, the blank third button is the default now; afterwards there are two buttons, Tak is the default, and accepting it returns 1.

A test should check the recorded request as well as the returned number, since either could be wrong alone. The useful cases are a doubled bar, a leading bar, a closing bar with the default on it, a list of bars only, and a dismissed box that still returns 0. A plain "&Tak|&Nie" belongs beside them, to show that its captions, default and answers stay the same. Both question and warning_question probably go through ask, so one of them can carry most of these cases.

@@ -1,7 +1,10 @@
 // The three system message boxes: information, warning and question, captioned with the
 // host's global texts. For example question("Usunąć dokument?", "&Tak|&Nie", 2) shows a
-// question with the buttons Tak and Nie, Nie as default, and returns 1 for Tak.
+// question with the buttons Tak and Nie, Nie as default, and returns 1 for Tak. A blank
+// caption in the list shows no button, and the other buttons keep their numbers.
 #include "host/system_messages.hpp"
+
+#include <algorithm>
 
 #include "frame/text_rules.hpp"
 #include "host/dane/globals.hpp"
@@ -23,27 +26,47 @@
   return platform::Env::current().show_message_box(request);
 }
 
-// "&Tak|&Nie" -> {"&Tak", "&Nie"}; an empty list is a single OK button.
-std::vector<std::string> split_buttons(std::string_view list) {
-  std::vector<std::string> buttons;
+// The buttons to show and, for each, its number in the caller's list (1 = first).
+struct ButtonList {
+  std::vector<std::string> captions;
+  std::vector<std::int32_t> numbers;
+};
+
+// "&Tak|&Nie" -> "&Tak" (1), "&Nie" (2). A blank caption makes no button but keeps its number:
+// "&Tak||&Nie" -> "&Tak" (1), "&Nie" (3). A list without captions is a single OK button.
+ButtonList split_buttons(std::string_view list) {
+  ButtonList buttons;
   list = text::clip(list);
-  if (list.empty()) return {"OK"};
-  while (true) {
+  for (std::int32_t number = 1;; ++number) {
     const auto bar = list.find('|');
-    buttons.emplace_back(list.substr(0, bar));
+    const std::string_view caption = list.substr(0, bar);
+    if (!text::clip(caption).empty()) {
+      buttons.captions.emplace_back(caption);
+      buttons.numbers.push_back(number);
+    }
     if (bar == std::string_view::npos) break;
     list.remove_prefix(bar + 1);
+  }
+  if (buttons.captions.empty()) {
+    buttons.captions.emplace_back("OK");
+    buttons.numbers.push_back(1);
   }
   return buttons;
 }
 
 std::int32_t ask(std::string_view message, std::string_view buttons, std::int32_t default_button,
                  platform::MessageIcon icon) {
-  std::vector<std::string> list = split_buttons(buttons);
-  const auto count = static_cast<std::int32_t>(list.size());
-  // 0 means the first button; a number past the last button falls back to the first too.
-  if (default_button < 1 || default_button > count) default_button = 1;
-  return show(dane::Global::GLO_MSG_TXT_PYT, message, icon, std::move(list), default_button);
+  ButtonList list = split_buttons(buttons);
+  const auto count = static_cast<std::int32_t>(list.numbers.size());
+  // 0 means the first button; a number past the last button, or of a blank caption, does too.
+  const auto found = std::find(list.numbers.begin(), list.numbers.end(), default_button);
+  const auto index = static_cast<std::int32_t>(found - list.numbers.begin());
+  const std::int32_t shown_default = index < count ? index + 1 : 1;
+  const std::int32_t pressed = show(dane::Global::GLO_MSG_TXT_PYT, message, icon,
+                                    std::move(list.captions), shown_default);
+  // 0 (dismissed) is no button and goes back as it is.
+  if (pressed < 1 || pressed > count) return pressed;
+  return list.numbers[static_cast<std::size_t>(pressed) - 1];
 }
 
 }  // namespace
